When a file or folder is there but the system refuses to look it up, the conversion reports it as missing. A book behind a folder the user may not enter "does not exist", and the same mistake affects the target folder, the tools and the templates. An unreadable template even passes the check meant to catch it, and a working folder that cannot be created fails without the system's reason. These failures should state the real cause, so that the user fixes permissions instead of hunting for a file. Messages for things that really are missing should stay as they are.

The checks before and during a conversion ask QFileInfo whether something is there and turn a negative answer straight into a sentence about absence. CopySource says "the book does not exist", CheckTargetFolder says "no such folder", RunToolWithin says the tool "is missing", and CheckTemplates says the template file "is missing". The trouble is that QFileInfo gives one boolean for two different situations. It is false when nothing is at the path, and it is also false when the system refuses to look, for example because a folder on the way may not be entered or because symbolic links form a loop.

In the second situation the message sends the user the wrong way. Suppose the book is /locked/novel.azw and /locked has mode 000 for this user. Today file.exists() is false, so the failure is "the book does not exist", although the book is exactly where the user left it. With the change, the lookup fails with EACCES and the reason becomes "cannot read the book: permission denied". That wording matches the message CopySource already uses when opening the file fails, so the same kind of problem reads the same way wherever it is noticed.

The distinction needs errno, which QFileInfo does not expose. I therefore add a small helper, LookupFailure, next to SystemReason. It calls stat and returns an empty string when the entry can be looked up or when errno is ENOENT or ENOTDIR, because both of those mean that nothing is there. Any other errno goes through SystemReason, which already lowers the first letter so that the text fits inside a sentence. CheckTargetFolder already passes errno to SystemReason after its access call, so this extends a habit of the file instead of bringing in a second style of message.

I considered replacing the QFileInfo questions with stat altogether. That would touch the isFile, isDir and isExecutable decisions too, and those are correct as they stand. It is safer to keep each decision and consult the helper only once the answer is already a failure. In RunToolWithin, CheckTargetFolder and CopySource, then, no path that passes today is refused tomorrow; only the sentence differs, and only when the system gave a reason other than absence.

The target folder shows both branches well. For a target folder /locked/out below a folder that may not be entered, the present text is "cannot write into /locked/out: no such folder", and the new one is "cannot write into /locked/out: permission denied". For a target folder /books/nowhere that was never created under an existing /books, stat gives ENOENT, the helper returns nothing, and the user still reads "cannot write into /books/nowhere: no such folder". A dangling symbolic link also ends in ENOENT, so it keeps counting as missing.

The templates need slightly more than a better sentence. CheckTemplates only asks isFile, which is true for a file with mode 000. Its own comment says that a book packed without one of the templates would be no valid EPUB, yet CopyTemplateFiles is documented to skip copies that fail. An unreadable template therefore gets through this check and is probably noticed only much later, if the structure check catches its absence. Asking access for R_OK here closes that hole at the place that exists to close it.

The order of the two template questions matters. First comes the missing case, which now requires both that isFile is false and that the lookup gives no reason of its own, and it keeps its current text. After that, a failing access covers the unreadable file and the unreachable path alike, since access reports the same errno as stat for a folder that may not be entered or for a loop of links. One new sentence, "cannot be read in", serves both, with the template folder and the system's reason in it.

The last place is the working folder. CopySource tries up to 16 names with QDir().mkdir, which only returns false, and then calls FailToWrite without its optional error argument. Elsewhere the road passes a reason to that function, so a read-only cache folder is the odd one out. I call mkdir from sys/stat.h directly with mode 0777, the usual mode that the umask then narrows, and remember errno from the latest attempt. Reading errno after the Qt call would probably work, but Qt makes no promise about it, so the direct call is the sound choice.

I keep the loop going after any error instead of leaving it early. MakeTempPath is documented to create the working folder on each call, so a folder that disappears between two attempts can still be recovered today, and leaving the loop at the first error would lose that. Sixteen failing attempts should cost very little. The errno goes into a local variable before anything else runs, because the later calls to WorkingFolder might overwrite it.

One errno deserves an exception there. ENOENT from mkdir means that the working folder itself could not be made, and "no such file or directory" for something we were about to create would puzzle more than it helps. In that case I pass an empty reason, which leaves the message as it is now. With EROFS the reason handed over is "read-only file system", and with EACCES it is "permission denied"; WriteFailure decides how the reason is placed in the sentence, and its handling of these lower-case words still has to be checked.

For tests, a symbolic link that points to itself is the handiest input, because it yields ELOOP even for root, whereas mode 000 means nothing to root. Used as the source, as the target folder, as a tool and as a template, it should give a reason that does not claim absence. Beside these belong the plain missing cases with their current texts, and a template with mode 000 that must be refused before the book is copied, skipped when the tests run as root.

What remains is a narrow race: an entry may appear or become reachable between the QFileInfo question and the stat call. The helper then returns nothing and the user reads the missing text, which was true a moment earlier. I accept that, since the book fails either way and a second try succeeds. The strerror wording follows the system, so tests should compare against the text for the errno and not against a fixed English phrase.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// Why the system refuses to look up `path`: a folder on the way that may not
+// be entered, a loop of links. Empty when the entry can be looked up and when
+// there is none: QFileInfo calls both a refused and a missing entry absent,
+// but only the missing one may be reported as such.
+QString LookupFailure(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (stat(name.constData(), &entry) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return SystemReason(error);
 }
 
 // The title of a book that names none: its file's name without the
@@ -202,8 +219,11 @@
         return false;
     const QString path = ToolPath(tool);
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        if (const QString why = LookupFailure(path); !why.isEmpty())
+            return Fail(QStringLiteral("%1 cannot be run: cannot reach %2: %3").arg(tool, path, why));
         return Fail(QStringLiteral("%1 is missing (looked for %2)").arg(tool, path));
+    }
     if (!info.isFile() || !info.isExecutable())
         return Fail(QStringLiteral("%1 cannot be run: %2 is not an executable file").arg(tool, path));
 
@@ -262,8 +282,11 @@
     // Found out now, not after minutes of conversion.
     const QString folder = TargetFolder();
     const QFileInfo info(folder);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        if (const QString why = LookupFailure(folder); !why.isEmpty())
+            return Fail(QStringLiteral("cannot write into %1: %2").arg(folder, why));
         return Fail(QStringLiteral("cannot write into %1: no such folder").arg(folder));
+    }
     // The system's own reason: a read-only disk is not a matter of rights.
     if (access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return Fail(QStringLiteral("cannot write into %1: %2").arg(folder, SystemReason(errno)));
@@ -272,10 +295,17 @@
 
 bool ConversionPipeline::CheckTemplates()
 {
-    // A book packed without one of them would be no valid EPUB.
+    // A book packed without one of them would be no valid EPUB, and the copy
+    // into the book skips a file it cannot read.
     for (const QString& name : TemplateFileNames()) {
-        if (!QFileInfo(TemplatePath(name)).isFile())
+        const QString path = TemplatePath(name);
+        if (!QFileInfo(path).isFile() && LookupFailure(path).isEmpty())
             return Fail(QStringLiteral("the template file %1 is missing (looked in %2)").arg(name, TemplateFolder()));
+        if (access(QFile::encodeName(path).constData(), R_OK) != 0) {
+            const QString why = SystemReason(errno);
+            return Fail(QStringLiteral("the template file %1 cannot be read in %2: %3")
+                            .arg(name, TemplateFolder(), why));
+        }
     }
     return true;
 }
@@ -283,8 +313,11 @@
 bool ConversionPipeline::CopySource()
 {
     const QFileInfo file(source);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (const QString why = LookupFailure(source); !why.isEmpty())
+            return Fail(QStringLiteral("cannot read the book: %1").arg(why));
         return Fail(QStringLiteral("the book does not exist"));
+    }
     if (!file.isFile())
         return Fail(QStringLiteral("not a file"));
 
@@ -299,17 +332,24 @@
     ToolRunner::RemoveAbandonedLaunchers(working);
 
     // A folder of the book's own: two runs, or two books, never meet.
+    int makeError = 0; // the latest attempt's errno
     for (int attempt = 0; attempt < 16 && book.work.isEmpty(); ++attempt) {
         const QString candidate = MakeTempPath(QStringLiteral("tmpmobi"));
         if (candidate.isEmpty())
             return Fail(QStringLiteral("cannot make a working folder in %1").arg(WorkingFolder()));
-        if (QDir().mkdir(candidate)) {
+        if (mkdir(QFile::encodeName(candidate).constData(), 0777) == 0) {
             book.work = candidate;
             workClaim.Claim(book.work);
+        } else {
+            makeError = errno;
         }
     }
-    if (book.work.isEmpty())
-        return FailToWrite(QStringLiteral("the working folder in %1").arg(WorkingFolder()), WorkingFolder());
+    if (book.work.isEmpty()) {
+        // ENOENT: the folder around it could not be made either. "No such
+        // file" about a folder we were to make would only puzzle the reader.
+        const QString why = makeError == ENOENT ? QString() : SystemReason(makeError);
+        return FailToWrite(QStringLiteral("the working folder in %1").arg(WorkingFolder()), WorkingFolder(), why);
+    }
 
     book.mobiCopy = book.work + QStringLiteral("/book.mobi");
     book.htmlFolder = book.work + QStringLiteral("/html");
